The shape conversion in this fuzz target takes its palette entry type and palette generator from bits of the request byte that already choose the target type, opacity and swizzle mode. As a result, the indexed targets 24 and 25 are only ever tried with entry types 49 and 51, and each generator misses one swizzle mode. Malformed shapes should be able to reach all four entry types with either generator, whatever the rest of the request is. The request byte and the image after it must keep their places, so existing inputs stay usable, although their palette plan may differ.

The request byte `choice` is already fully used before the palette plan is considered. Bits 0-2 index `kTargets`, bit 3 is the opaque flag, bits 4-5 give the swizzle mode and bits 6-7 give the mipmap mode. The shape conversion then computes `clutType` from bits 2-3 and `generateClut` from bit 5. These bits are therefore read twice, and the palette fields cannot vary independently of the fields they share bits with.

The overlap hurts most where the palette matters. The indexed codes 25 and 24 sit at positions 5 and 6 of `kTargets`, and both positions have bit 2 set. The low bit of `choice >> 2 & 3` is therefore always 1 for them, which leaves only 49 and 51. The high bit is the opaque flag, so 49 always comes with opaque 0 and 51 with opaque 1. Entry types 48 and 50, the palette equivalents of texel codes 19 and 21, are never requested for an indexed destination. A fault in packing those entries would go unnoticed however long the target runs.

The generator has a similar problem. Bit 5 is also the high bit of the swizzle field, which maps 0 to -1, 1 to 0, 2 to 1 and 3 to -1. Generator 0 therefore only meets swizzle -1 and 0, and generator 1 only meets 1 and -1. An explicit unswizzle request never runs with generator 1. That matters because the library's `Quantize` writes cluster numbers directly into a linear indexed destination, so this is probably a path of its own.

Take `choice` 0x05 as an example. It selects target 25 with opaque 0 and swizzle -1, and today it always gives `clutType` 49 and generator 0. With the new lines the palette plan comes from the last input byte instead: a last byte of 0x02 gives 50 with generator 0, and 0x04 gives 48 with generator 1. Similarly, 0x15 asks for target 25 with swizzle 0 and is tied to generator 0 today, whereas a last byte of 0x07 gives it entry type 51 and generator 1.

Rearranging the bits of the request byte does not solve this. Two of the four swizzle values and two of the four mipmap values both mean -1, so there is some slack, but it is much smaller than the factor of eight that four entry types and two generators need. Looping over all eight plans for every input would cover them, but it would multiply the cost of the most expensive conversion, and this target deliberately keeps each run short.

A second leading byte would be the obvious place for the plan, but it would move the start of the shape image by one, so any saved input would be parsed from the wrong offset. I read the last byte instead, and I leave it in the image. The vector is still built from `data + 1` to `data + size`, so a seed made of a request byte and a complete shape still carries the whole shape. The mutator can also vary the plan by appending a byte after the chain, which the chain walk should ignore.

The existing check for inputs shorter than two bytes is enough to make `data[size - 1]` valid and distinct from `data[0]`. At exactly two bytes, the single image byte is also the palette byte, which is harmless. An existing input can now run with a different palette plan from before. The old combinations all remain reachable, but a saved input may need a suitable byte appended to get its former plan back.

The first conversion, through `texture.ConvertType`, runs before the palette fields are set and is unaffected, and `request.clut` is still cleared for the shape conversion. The comment describing the input has to mention the double role of the last byte. A check of the result should pin down that, with `choice` fixed at 0x05, last bytes 0 to 7 produce the eight different pairs of `clutType` and `generateClut`, and that the target, opaque, swizzle and mipmap fields stay the same across them.

@@ -2,7 +2,10 @@
 // levels, indexed textures with and without palettes, into every kind of
 // destination the game asks for. Whatever the fields declare, nothing is
 // read or written outside the image or the elements the pipeline makes.
-// Input: one byte choosing the request, then the shape image.
+// Input: one byte choosing the request, then the shape image. The image's
+// last byte also chooses the palette plan of the shape conversion. It stays
+// part of the image, so an input is still a request byte and a whole shape;
+// a byte appended after the shape changes the plan alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,17 @@
     }
 }
 
+// The palette a shape conversion is asked for: bits 0-1 choose the entry type
+// (48-51), bit 2 the generator; the other bits are ignored. The plan has a
+// byte of its own because a bit shared with the rest of the request rules
+// combinations out: both indexed targets, for one, have bit 2 of the request
+// byte set.
+void SetPalettePlan(KilnShape::ConvertStruct* request, uint8_t paletteChoice) {
+    constexpr KilnShape::TexelType kFirstClutType = 48;
+    request->clutType = kFirstClutType + (paletteChoice & 3);
+    request->generateClut = paletteChoice >> 2 & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +44,9 @@
         return 0;
     }
     const uint8_t choice = data[0];
+    // Read from the end, so that the image keeps its place behind the request
+    // byte. With two bytes or more this is never the request byte itself.
+    const uint8_t paletteChoice = data[size - 1];
     // An exact-size copy, so that any read past the image is seen.
     std::vector<uint8_t> image(data + 1, data + size);
     const fuzzsupport::ReusingShapeAllocatorScope allocator;
@@ -41,6 +58,9 @@
         return 0;
     }
     const KilnShape::ClutElement clut = shape.GetClut();
+    // The request byte: bits 0-2 the target type, bit 3 opaque, bits 4-5 the
+    // swizzle mode and bits 6-7 the mipmap mode (0 and 3 both give -1, keep
+    // the source's state). No bit is left for further fields of the request.
     static const KilnShape::TexelType kTargets[8] = {22, 20, 21, 30, 19, 25, 24, 17};
     KilnShape::ConvertStruct request(kTargets[choice & 7], choice >> 3 & 1,
                                      (choice >> 4 & 3) - 1 > 1 ? -1 : (choice >> 4 & 3) - 1,
@@ -52,8 +72,7 @@
 
     // The whole shape, with the palette plan: a made palette (either
     // generator) for direct colour, the shape's own one for indexed texels.
-    request.clutType = 48 + (choice >> 2 & 3);
-    request.generateClut = choice >> 5 & 1;
+    SetPalettePlan(&request, paletteChoice);
     request.clut = nullptr;
     const KilnShape::Shape converted = shape.ConvertType(request, 0);
     if (converted) {
